The engine's catalogue test compares the whole kord_recordings table with one expected row, so it covers one recording at a time. An update that reached the wrong recording's row would go unnoticed, although a recorder normally runs several channels at once. Please cover two channels on different cards recording into the same catalogue together. Each should get its own row. Finishing or protecting the first must leave the second's row alone, and finishing the second must keep the first one's protection. The existing single-recording checks must stay as strict as they are.

The row lambda in the present test handles the waiting messages and then selects ten expressions from kord_recordings with no condition. The check after e.arm(0) compares that whole output with the single line "studio-a|Studio|Desk|1|wav|recording|f|f|f|0". This is strict in one way, because a stray second row makes the comparison fail. It also means that the check can only succeed while the catalogue holds exactly one recording.

With one row in the table, an update that hits the right row and an update that hits every row look the same. If finishing a recording marked the whole table as finished, the output would still be the one line the test waits for. The same holds for the protection mark. What identifies a recording matters only once there are two of them, and an engine with several channels is the ordinary case. So the need is a test with two recordings in the table at the same time, in different states.

I want a second test rather than a second channel inside the existing one. The existing test follows one recording through its life, and its comparison of the whole table is a useful check that I do not want to weaken. What the two tests share is the query, so I move it into a helper, catalogueRows, which takes an optional condition. The first test calls it without one and gets the same statement apart from a trailing space, which SQL ignores. The second test passes a WHERE clause naming the channel.

Asking per channel also keeps the new test independent of row order. Without ORDER BY, PostgreSQL promises no order, and an updated row can come back in a different position. A condition on the channel avoids that, and it still catches duplicates: two rows for "Guest" would come back as more than the expected line. A row under some unexpected channel name would slip past both conditions, so I finish with a count of the table, which must be 2.

The two channels sit on separate fake cards, "Desk" and "Booth". FakeCards::deliver hands a block to every channel of a card, so separate cards let me give audio to one recording while the other has none. The second channel row is a copy of the first with its own name and card number, so whatever defaults loadconfig gives the first row apply to both. The copy would also share the first row's id, and assignChannelIds exists to give a row that shares one the next free id, so I call it before saving.

The sequence keeps the two rows in different states for as long as possible. After both channels are armed, both rows must end in "recording|f|f|f|0". I then deliver one second of audio to card 0 and disarm channel 0. Studio must become "finished|f|t|t|64" while Guest still reads "recording|f|f|f|0". If finishing updated every row, Guest would read "finished" as well and the wait would run out. A query over the whole table at this point returns two rows, which can never equal one expected line, so the present lambda could not express this check.

Next I protect Studio while Guest is still recording. Studio must become "finished|t|t|t|64" and Guest must keep its "f" for protected. Only then do I deliver audio to card 1 and disarm channel 1. Guest becomes "finished|f|t|t|64", and Studio must still carry its "t". This last step pins down the opposite mistake, where finishing one recording rewrites the other's protection. Both rows are checked in the same wait, because they are filled asynchronously and either one can lag behind.

To protect the right recording I need Studio's descriptor, and with two recordings in the data folder a search for any descriptor is not enough. I read the recording column of Studio's row instead and join it to cfg.datapath. The protected list names a recording by its descriptor's path relative to the data folder, and the column probably holds exactly that key, since the catalogue has to match marks to rows. If it held anything else, setProtected would most likely fail or the mark would not reach the row, and the test would report either one.

The new test keeps to the conditions of the existing one: it is skipped when no PostgreSQL server is installed, and each wait allows 60 seconds. On a failed wait it prints every row, not just the one that differs, because a misdirected update shows best with both rows side by side. The comment at the top of the file gains a sentence about channels that record at once, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The engine with a catalogue set: a recording's row appears when it starts,
 // is updated when it finishes and when it is protected, all from the engine's
-// own events, into a private PostgreSQL server.
+// own events, into a private PostgreSQL server. Channels that record at once
+// keep a row each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     return {};
 }
 
+// The catalogue's rows that the clause `where` selects (all when empty),
+// after the messages waiting on the main queue are handled.
+std::string catalogueRows(const PostgresServer& server, const std::string& where = {}) {
+    dispatcher().processMessages();
+    return server.sql("SELECT recorder, channel, card, input, format, status, protected, "
+                      "frames > 0, size_bytes > 44, length(sha256) FROM kord_recordings " + where);
+}
+
 }  // namespace
 
 TEST(EngineCatalogue, ARecordingsRowFollowsItFromStartToProtection) {
@@ -46,11 +55,7 @@
     FakeCards cards({2}, {}, {"Desk"});
     Engine e(cards);
     e.startup();
-    auto row = [&] {
-        dispatcher().processMessages();
-        return server.sql("SELECT recorder, channel, card, input, format, status, protected, "
-                          "frames > 0, size_bytes > 44, length(sha256) FROM kord_recordings");
-    };
+    auto row = [&] { return catalogueRows(server); };
     e.arm(0);
     ASSERT_TRUE(waitUntil([&] { return row() == "studio-a|Studio|Desk|1|wav|recording|f|f|f|0"; },
                           std::chrono::seconds(60)))
@@ -80,3 +85,54 @@
         << row();
     e.shutdown();
 }
+
+TEST(EngineCatalogue, ChannelsRecordingAtOnceKeepARowEach) {
+    if (PostgresServer::binDir().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    AppDataSandbox sandbox;
+    SimulatedTime time{{2024, 5, 1, 10, 0, 0, 0}};
+    drainMainQueue();
+    config c;
+    loadconfig(c);
+    c.chcount = 2;
+    c.channels[0].name = "Studio";
+    c.channels[0].chnum = 1;
+    c.channels[1] = c.channels[0];
+    c.channels[1].name = "Guest";
+    c.channels[1].card = 1;
+    assignChannelIds(c);
+    c.codec = Codec::Wav;  // final as recorded: no conversion
+    c.catalogueConnection = server.connection();
+    c.catalogueRecorder = "studio-a";
+    saveconfig(c);
+    FakeCards cards({2, 2}, {}, {"Desk", "Booth"});
+    Engine e(cards);
+    e.startup();
+    // Waits until both rows are as given, from the status field on.
+    auto rowsBecome = [&](const std::string& studio, const std::string& guest) {
+        return waitUntil(
+            [&] {
+                return catalogueRows(server, "WHERE channel = 'Studio'") == "studio-a|Studio|Desk|1|wav|" + studio &&
+                       catalogueRows(server, "WHERE channel = 'Guest'") == "studio-a|Guest|Booth|1|wav|" + guest;
+            },
+            std::chrono::seconds(60));
+    };
+    e.arm(0);
+    e.arm(1);
+    ASSERT_TRUE(rowsBecome("recording|f|f|f|0", "recording|f|f|f|0")) << catalogueRows(server);
+    cards.deliver(0, 500, 1000);
+    e.disarm(0);
+    ASSERT_TRUE(rowsBecome("finished|f|t|t|64", "recording|f|f|f|0")) << catalogueRows(server);
+    // The mark reaches only the recording it names, and outlasts the other's finish.
+    const std::string key = server.sql("SELECT recording FROM kord_recordings WHERE channel = 'Studio'");
+    const std::string descriptor = (std::filesystem::path(cfg.datapath) / key).string();
+    std::string error;
+    ASSERT_EQ(setProtected(cfg.datapath, descriptor, true, error), ProtectResult::Changed) << error;
+    ASSERT_TRUE(rowsBecome("finished|t|t|t|64", "recording|f|f|f|0")) << catalogueRows(server);
+    cards.deliver(1, 500, 1000);
+    e.disarm(1);
+    ASSERT_TRUE(rowsBecome("finished|t|t|t|64", "finished|f|t|t|64")) << catalogueRows(server);
+    EXPECT_EQ(server.sql("SELECT count(*) FROM kord_recordings"), "2");
+    e.shutdown();
+}
